Saving the accounts can silently change them. A user name with a blank at either end or with a line break comes back from the users file as a different name, and in a list of more than 10000 accounts those past the limit are never read again, although the save reports success. writeUsers should refuse a list that would not read back unchanged. It should leave the existing file alone, return false and give a readable reason that says which account is at fault, or that there are too many. Lists that survive today must be saved exactly as now.

readUsers and writeUsers are meant to mirror each other, but they are not exact inverses today. writeUsers puts the list into an IniFile, hands it to save() and returns that result. True therefore means that the bytes reached the disk, and not that the accounts in them are the accounts the caller passed.

There are two separate causes. The first is the INI format. IniFile trims blanks at both ends of a value when it reads one, and writeString turns line breaks into blanks so that they cannot start a new line. Both rules are right for an INI file, but they alter the text of a name or a stored password without telling anyone. The second cause is the limit on the reading side: readUsers clamps the count to kMaxUsers, which is 10000, while writeUsers writes whatever size the list has.

Two examples show the effect. With one account named " Anna", the present code writes the leading blank after the equals sign, returns true, and the next readUsers gives "Anna". That is a different name, and a user's name is also the name of the user's folder. With 10001 accounts, the present code writes a count of 10001 and all the keys, and readUsers then stops after index 9999. The last account is missing from the list, and the following save, which starts from an empty IniFile, drops its keys for good.

User administration already checks a new name with isValidUserName, so a name typed there should not reach this state. writeUsers is still the function that promises to write the whole file, and its contract already includes returning false with a reason in `error`. A refusal fits that contract, and no declaration has to change.

One alternative is to call isValidUserName on every name inside writeUsers. That asks the wrong question. It also rejects an empty name, a name of "..", or one with a slash, and all of these can already stand in an existing file and survive a round trip. Refusing them would make a file that loads today impossible to save, and the check would still say nothing about the stored password or the length of the list.

Another alternative is to repair the values, for example by trimming the name before writing it. The caller's list would then still differ from the file, only more deliberately. Escaping the blanks would change a stored format that existing files rest on. Refusing is the only answer that keeps both the file format and the caller's data honest.

So I test the property itself: lay the list out, read it back from memory and compare. For that, the reading loop has to work on an IniFile and not on a path, so I move it into usersIn, and readUsers becomes a load followed by usersIn. The writing loop moves to layOutUsers in the same way. The check then uses exactly the loop that a later readUsers uses, so the two cannot drift apart, and I do not have to repeat IniFile's trimming rules in this file.

The in-memory trip goes through toText(), toUtf8(), fromUtf8() and parse(). Reading straight from the IniFile that was just filled might return the value as it was given, before any trimming. The UTF-8 step matters because save() writes UTF-8: half of a surrogate pair can live in a QString but is replaced when it is encoded, so a comparison without that step would miss it.

Within the limit, the comparison alone decides whether a list is refused. changeCause only chooses the words afterwards: a line break, a blank at either end, or, for anything else, characters the file cannot hold. If IniFile's idea of a blank is narrower than that of trimmed(), no list is refused by mistake, because changeCause is called only for a text that has already come back different.

For " Anna" the new code returns false, and the reason reads: The name of user 1 ("Anna") cannot be saved: it starts or ends with a blank. The message gives the position because the shown name is passed through simplified(), which keeps the message on one line but also hides the very blank that is at fault. When the stored password is the text that changes, the message names the account and never quotes the hash. The multi-argument form of arg() keeps a name containing "%1" from being treated as a placeholder.

The limit is tested first, before anything is laid out, so a list of 10001 accounts is refused without building its keys. The reason is: There are 10001 users, but a users file holds at most 10000. Exactly 10000 accounts still pass, because the comparison is strictly greater and readUsers loops over indexes 0 to 9999. In every refusal save() is not called, so the file already on disk stays as it was. `error` may be null, so refuse() checks it before assigning.

A list that survives gets the same keys in the same order, and the same call to save() with FileAccess::Private, so its file does not change. readUsers also keeps its behaviour: the list is still cleared before loading, a failed load still returns false with an empty list, and the clamp to the range 0 to 10000 is the same. An empty list still writes a count of 0. The cost is one extra parse and read in memory per save, which is small for the handful of accounts a real installation has.

The fuzz harness reads an arbitrary file, writes the accounts to a copy and requires that write to succeed. Accounts that come from readUsers have already been through IniFile's trimming and number at most 10000, so they should pass the new check. The one thing still to be checked there is a stray carriage return inside a line, which would matter only if the INI parser keeps it in a value.

Tests should pin down a leading blank, a trailing blank and a line break in a name, and a blank at the end of a stored password, each with false, a non-empty reason and an existing file whose content is unchanged. A list of 10001 accounts should be refused. A list with an empty name, a name containing an equals sign or quotes, and a protected account should still be saved and read back equal. One refusal should also be made with no `error` argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accounts in an INI file and turns typed passwords into stored hashes. readUsers and
  * writeUsers share one layout: a count in one section and numbered keys in another, so the number
- * alone ties a name to its hash and its flag. hashPassword and verifyPassword both pass the typed
- * text through widenPassword, so a non-empty password verifies only with the same protected flag
- * it was hashed with.
+ * alone ties a name to its hash and its flag. writeUsers refuses a list that readUsers would not
+ * give back unchanged. hashPassword and verifyPassword both pass the typed text through
+ * widenPassword, so a non-empty password verifies only with the same protected flag it was hashed
+ * with.
  */
 #include "shared/users.h"
 
@@ -22,50 +23,14 @@
 
 const QString kCentrale = QStringLiteral("Centrale");
 const QString kList = QStringLiteral("Users List");
-// A count beyond any real installation comes from a damaged file: it is not looped over.
+// A count beyond any real installation comes from a damaged file: it is not looped over. writeUsers
+// refuses a longer list, because the accounts past this number would never be read again.
 constexpr int kMaxUsers = 10000;
 
-// Hands out a reference to the one shared setting, created on first use. Change it only while no
-// other thread is hashing.
-PasswordHashCost &costSetting()
-{
-    static PasswordHashCost cost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
-    return cost;
-}
-
-bool sodiumReady()
-{
-    static std::once_flag once;
-    static bool ready = false;
-    // sodium_init returns 1 when the library is already initialised, so only a negative result is
-    // a failure. The outcome is kept and a failure is not retried.
-    std::call_once(once, [] { ready = sodium_init() >= 0; });
-    return ready;
-}
-
-// Wipes a byte array that held a password before it is freed.
-struct WipedBytes
-{
-    QByteArray bytes;
-    ~WipedBytes()
-    {
-        // sodium_memzero is used because a plain memset just before the memory is freed may be
-        // optimised away.
-        if (!bytes.isEmpty())
-            sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    }
-};
-
-} // namespace
-
-bool readUsers(const QString &path, QList<UserAccount> *users)
-{
-    // Cleared before loading, so a failed read leaves an empty list and not the caller's old
-    // entries.
-    users->clear();
-    IniFile ini;
-    if (!ini.load(path))
-        return false;
+// The accounts of a users file already held in `ini`, in file order.
+QList<UserAccount> usersIn(const IniFile &ini)
+{
+    QList<UserAccount> users;
     // A count of -3 becomes 0 and one of 50000 becomes 10000.
     const int count = std::clamp(ini.readInteger(kCentrale, QStringLiteral("Users"), 0), 0, kMaxUsers);
     for (int i = 0; i < count; ++i) {
@@ -74,12 +39,13 @@
         user.name = ini.readString(kList, QStringLiteral("User") + n);
         user.storedPassword = ini.readString(kList, QStringLiteral("Pwd") + n);
         user.isProtected = ini.readBool(kList, QStringLiteral("Type") + n, false);
-        users->append(user);
-    }
-    return true;
-}
-
-bool writeUsers(const QString &path, const QList<UserAccount> &users, QString *error)
+        users.append(user);
+    }
+    return users;
+}
+
+// The content of a users file for `users`, in the layout usersIn reads.
+IniFile layOutUsers(const QList<UserAccount> &users)
 {
     // Starts from an empty IniFile without loading the old one, so the keys of deleted users do
     // not survive a save.
@@ -91,6 +57,109 @@
         ini.writeString(kList, QStringLiteral("Pwd") + n, users[i].storedPassword);
         ini.writeInteger(kList, QStringLiteral("Type") + n, users[i].isProtected ? 1 : 0);
     }
+    return ini;
+}
+
+// Hands out a reference to the one shared setting, created on first use. Change it only while no
+// other thread is hashing.
+PasswordHashCost &costSetting()
+{
+    static PasswordHashCost cost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    return cost;
+}
+
+bool sodiumReady()
+{
+    static std::once_flag once;
+    static bool ready = false;
+    // sodium_init returns 1 when the library is already initialised, so only a negative result is
+    // a failure. The outcome is kept and a failure is not retried.
+    std::call_once(once, [] { ready = sodium_init() >= 0; });
+    return ready;
+}
+
+// Says why the users file alters `text`. Only for a text already found not to read back the same.
+QString changeCause(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("it contains a line break");
+    if (text != text.trimmed())
+        return QStringLiteral("it starts or ends with a blank");
+    return QStringLiteral("it contains characters that the file cannot hold");
+}
+
+// Empty when the texts of `users` read back unchanged from `ini`; otherwise a sentence for the user
+// about the first account that does not. A stored password is never quoted in it.
+QString refusalReason(const QList<UserAccount> &users, const IniFile &ini)
+{
+    // save() writes UTF-8, so the text takes the same way here: half a surrogate pair is lost only
+    // in the encoding.
+    IniFile written;
+    written.parse(QString::fromUtf8(ini.toText().toUtf8()));
+    const QList<UserAccount> back = usersIn(written);
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const UserAccount &user = users[i];
+        const UserAccount kept = back.value(i);
+        const QString position = QString::number(i + 1);
+        // simplified() keeps the message on one line; the position tells apart names that then
+        // look the same.
+        if (kept.name != user.name)
+            return QStringLiteral("The name of user %1 (\"%2\") cannot be saved: %3.")
+                .arg(position, user.name.simplified(), changeCause(user.name));
+        if (kept.storedPassword != user.storedPassword)
+            return QStringLiteral("The stored password of user %1 (\"%2\") cannot be saved: %3.")
+                .arg(position, user.name.simplified(), changeCause(user.storedPassword));
+    }
+    return {};
+}
+
+// Gives the reason to a caller that asked for it; the result is what writeUsers returns.
+bool refuse(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Wipes a byte array that held a password before it is freed.
+struct WipedBytes
+{
+    QByteArray bytes;
+    ~WipedBytes()
+    {
+        // sodium_memzero is used because a plain memset just before the memory is freed may be
+        // optimised away.
+        if (!bytes.isEmpty())
+            sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    }
+};
+
+} // namespace
+
+bool readUsers(const QString &path, QList<UserAccount> *users)
+{
+    // Cleared before loading, so a failed read leaves an empty list and not the caller's old
+    // entries.
+    users->clear();
+    IniFile ini;
+    if (!ini.load(path))
+        return false;
+    *users = usersIn(ini);
+    return true;
+}
+
+bool writeUsers(const QString &path, const QList<UserAccount> &users, QString *error)
+{
+    if (users.size() > kMaxUsers)
+        return refuse(QStringLiteral("There are %1 users, but a users file holds at most %2.")
+                          .arg(users.size())
+                          .arg(kMaxUsers),
+                      error);
+    const IniFile ini = layOutUsers(users);
+    // Checked before save(), so a refused list leaves the old file as it was.
+    const QString reason = refusalReason(users, ini);
+    if (!reason.isEmpty())
+        return refuse(reason, error);
     return ini.save(path, error, FileAccess::Private);
 }
 
